When one check of `sft doctor` throws, for example on an answer it cannot interpret, the whole run ends. The findings already gathered are lost, and the checks further down the table never get their turn. This hurts most on a system that is already in trouble.

One failing check should not cost the operator the rest of the diagnosis. Keep what was found, run the remaining checks, and report the failed check as an error finding of its own that names the check and gives the reason. Running out of memory may still end the run. When no check throws, the results stay as they are.

`doctor` goes through `kChecks` and calls `each.look(facts, findings)` directly, with `findings` as a local variable. Nothing stands between a check and the caller. If a check throws, the loop ends, the list is destroyed during unwinding, and the caller gets an exception instead of a diagnosis. The checks share one set of facts and one output list, but otherwise the loop gives no sign that one needs another to have succeeded, so a single failure does not justify losing the rest.

A throw is a realistic case. The facts carry the agent's answers as `Kiv::Value` rows, and converting such a value to a C++ type throws `Kiv::ValueError` when the kind is wrong. I have not confirmed which checks convert without a guard, but probably some do, and a doctor is run precisely when the other side may be misbehaving. The loop should therefore tolerate it whichever check is concerned.

Take a run in which `agent` adds one finding and `ports`, the sixth check, adds one more and then throws a `ValueError` with the text "expected true or false, got nothing". Under the present loop the caller receives that exception and no findings, and `sampling` and everything behind it never runs. With the new loop the list holds the finding of `agent`, the one that `ports` had already added, then an error saying "The check ports ended early, so it may have missed something: expected true or false, got nothing", and after it whatever the checks from `sampling` onwards find.

I put the handling where the table is run, not into each check. A handler per check would repeat the same code for every entry and would be forgotten with the next one, while the runner already has the `Check` at hand with its `name` and `looksAt`. Skipping the failed check silently would be worse than today, because a short list would look like a healthy system. The failure has to appear in the list itself, which is the only thing `doctor` returns.

The new finding uses the existing `Finding` structure, so callers that print or serialize findings need no change. Its kind is `check-failed`, one fixed word that scripts can match, and the record holds the check's name, what it looks at and the problem text as separate members. The severity is `error`. I considered `warning`, since its meaning is that less is done than was meant to be, but an unexpected exception means that something is broken, and nobody knows what the unfinished check would have reported. `corrects` keeps its default of false and `command` stays empty, because no command is known to fix an arbitrary exception.

Order matters because findings are promised in table order. The failure is appended at the moment it is caught, so it comes directly behind anything the same check had already added and before the findings of the next check. I keep those partial findings: each was complete when it was appended, and the wording "may have missed something" tells the reader that the set may not be. When no check throws, the same functions run in the same sequence on the same list, so the result is identical.

I catch `std::exception`, because the problem text comes from `what()` and because a check may fail with more than a `ValueError`. `std::bad_alloc` is the exception I let through: running out of memory is not the check's fault, and building a finding about it needs memory as well. Anything that does not derive from `std::exception` also still propagates, since there is no text to report for it. Errors while the facts are being fetched are a separate matter: the command fetches them before it calls `doctor`, so a table folder that cannot be read is still reported the way it is today.

The comments need to follow. The description at the top says that every check is run, and it should now say what happens when one throws. The comment above `doctor` explains the order of findings and needs the place of the failure in it. The listing is unaffected, because `kChecks` gains no entry and `doctorChecks` still returns that table.

A test should feed `doctor` facts with a malformed row that makes a real check throw, because the table cannot be replaced from outside; which row does so still has to be looked up in the checks. It should expect exactly one `check-failed` finding with severity `error`, the right name under `check` in its record, and a finding from a later check behind it. A second case with well-formed facts should expect no `check-failed` at all.

@@ -1,13 +1,24 @@
 /*
  * Holds the table of the checks of `sft doctor` and runs every one over the same facts into one
  * list of findings. doctorChecks and doctor both read that table, so a check in it is listed by
- * --list and run by doctor, in the same order. Also quotes words of the commands that findings
- * suggest, for a shell, and names each severity.
+ * --list and run by doctor, in the same order. A check that throws ends alone: a finding tells of
+ * it, and the checks behind it still run. Also quotes words of the commands that findings suggest,
+ * for a shell, and names each severity.
  */
 #include "Doctor.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Sft {
 namespace {
+
+// The kind of the finding that tells of a check which threw. One word for all checks, so that
+// scripts can look for it; which check it was stands in the record.
+constexpr std::string_view kCheckFailed = "check-failed";
 
 // The order here is the order of the findings and of the listing.
 constexpr Check kChecks[] = {
@@ -42,6 +53,33 @@
      DoctorChecks::trackerCollectors},
 };
 
+// The finding that tells of a check which threw. It is an error whatever the check looks at, since
+// nobody knows what the rest of it would have found. No command is known that corrects it.
+Finding failedCheck(const Check& check, std::string_view problem) {
+  std::string what = "The check ";
+  what += check.name;
+  what += " ended early, so it may have missed something: ";
+  what += problem;
+  Kiv::Value::Object record;
+  record.emplace_back("check", check.name);
+  record.emplace_back("looksAt", check.looksAt);
+  record.emplace_back("problem", problem);
+  return {Severity::error, kCheckFailed, std::move(what), std::move(record)};
+}
+
+// Runs one check. What it had found before it threw stays in the list, and the finding that it
+// failed comes right behind. A lack of memory is passed on: it is no fault of the check, and a
+// finding about it would want memory too.
+void runCheck(const Check& check, const DoctorFacts& facts, Findings& findings) {
+  try {
+    check.look(facts, findings);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& problem) {
+    findings.push_back(failedCheck(check, problem.what()));
+  }
+}
+
 }  // namespace
 
 // A word of plain characters only is returned as it is; any other is put in single quotes, and
@@ -75,10 +113,11 @@
 }
 
 // Each check appends to the same list, so findings come in table order and, within a check, in its
-// own order.
+// own order. When a check throws, the finding about that is the last of its own, and the next check
+// goes on from there.
 Findings doctor(const DoctorFacts& facts) {
   Findings findings;
-  for (const Check& each : kChecks) each.look(facts, findings);
+  for (const Check& each : kChecks) runCheck(each, facts, findings);
   return findings;
 }
 
